On a terminal without colours, or with too few for our colour pairs, live play does not show where text lands. Every cell of the screen grid is drawn as a space and told apart only by its background, so the grid looks empty whatever the plug-ins draw. The legend under it also loses which part of a line is green, yellow, red or white.

On such terminals, cells with text should carry a visible letter for their colour, and the legend should name each run's colour as transcripts do. Terminals with enough colours should look as they do now.

The grid in DrawScreen carries all its information in colour. For each cell it picks a pair, kScreenPair where the grid says kNoText and kCellPair plus the cell's value otherwise, and then it always draws a space in that pair. On a terminal with colours this gives painted blocks on the screen's background. Where ncurses has no colours to apply, the pair has no effect and only the space is left. A cell with text and a cell without then look identical, so the frame appears as an empty box inside its border.

The legend has a milder form of the same fault. DrawLegend splits a line into runs and prints each one in bold with the pair at kLetterPair plus its colour. Without colours the words are still readable, but nothing tells the green run from the yellow one. For plug-ins whose output is largely a label in one colour and a value in another, that is part of what the player is looking for.

There is a middle case too. A terminal may report colours and still lack the eight basic ones, or have fewer pairs than this file numbers. The highest pair is kScreenPair, 9, so COLOR_PAIRS must be greater than 9, and the highest colour used is COLOR_WHITE, so COLORS must be greater than that. Below either limit some pairs probably never get set up, and what they then look like is not something to rely on. I treat such a terminal as one without colours, so has_colors alone is not enough as the test.

I put that test in one small function, ShowsColours, used by both drawing functions. COLORS and COLOR_PAIRS only hold real values once start_color has run, so the function must be called while drawing, after ncurses is set up, and its comment says so. A flag handed into TerminalView would also work, but it would touch the constructor, a member and the place where the view is made, all to carry an answer that ncurses already keeps. The check is cheap, and DrawScreen makes it once per grid instead of once per cell.

For the cells I considered reverse video and a single '#' for any text. Both show where text is, but neither shows its colour, and the grid already holds the colour of every covered cell. CellMark therefore returns G, Y, R or W, written as a switch in the same shape as CursesColour. Plain ASCII also matches the choice made for the border, which is drawn that way so that every terminal shows it alike.

For the legend I use screen::ColourName, which gives the names transcripts use, and put the name in square brackets before the run. A player who compares the terminal with a transcript then reads the same notation, and the first letter of each name is the letter in the grid. Without colours both functions select pair 0, which curses reserves for the terminal's own colours. I name it kOwnPair so that the attron and attroff calls can stay as they are. Bold stays on for the legend in both cases.

Take a cell whose value is 2, which is Yellow. At present it gets pair 3 and a space, which is a yellow block with colours and a blank without them. With the new lines a terminal with colours still gets pair 3 and a space, while one without gets pair 0 and the letter Y. A cell of kNoText, which is -1, gets pair 9 and a space with colours, and pair 0 and a space without. It therefore stays blank next to the letters.

Now take the text "~g~Game Clock: ~y~07:05". Without colours the legend currently reads "Game Clock: 07:05", 17 characters in uniform bold. It becomes "[green]Game Clock: [yellow]07:05", which is 32 characters. The names count against the width, because they are joined to the run before Fit cuts it, so nothing spills over to the right. The cost is that a long line is cut sooner: at a width of 30 this one would end at "07:". I accept that, since overrunning into what stands beside the legend would be worse. A line that is white throughout reads "[white]" and then its text, which agrees with the W cells in the grid.

On a terminal that passes the check, the pair numbers, the spaces and the legend's text come out exactly as before, so anything that captures the view there should see no difference. The comment at the top of the file and the one above DrawLegend both describe the view purely in terms of colours, so both need to mention the other form.

A test should run the view in a pseudo-terminal with a TERM that has no colours, such as vt100, and a plug-in that draws a line in two colours. It should find G and Y cells inside the border and both bracketed names in the legend. A frame with nothing drawn should still give a blank grid. The same play under a TERM with colours should show neither the letters nor the bracketed names, which pins down that the fallback stays where it belongs.

@@ -1,8 +1,9 @@
 // Live play in the terminal, drawn and read with ncurses.
 //
 // Live play in the terminal, drawn and read with ncurses: the screen as a grid of coloured cells
-// with what each line reads under it, and beside it the world and the keys. A terminal reports
-// key presses only, so each typed key reaches the plug-ins as a press and at once a release.
+// with what each line reads under it, and beside it the world and the keys. Where the terminal
+// has no colours, letters mark the cells and the colours are named. A terminal reports key
+// presses only, so each typed key reaches the plug-ins as a press and at once a release.
 #include <curses.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
 constexpr short kCellPair = 1;    // + TextColour
 constexpr short kLetterPair = 5;  // + TextColour
 constexpr short kScreenPair = 9;
+// The terminal's own colours, which curses keeps as pair 0: all there is where it shows no others.
+constexpr short kOwnPair = 0;
+
+// Whether the terminal shows the pairs above: it has the eight basic colours and pairs enough.
+// To be asked once ncurses has started, as COLORS and COLOR_PAIRS are set by start_color.
+bool ShowsColours() { return has_colors() && COLORS > COLOR_WHITE && COLOR_PAIRS > kScreenPair; }
+
+// What marks a cell with text of that colour where the terminal shows no colours: the first
+// letter of the colour's name.
+char CellMark(screen::TextColour colour) {
+  switch (colour) {
+    case screen::TextColour::Green: return 'G';
+    case screen::TextColour::Yellow: return 'Y';
+    case screen::TextColour::Red: return 'R';
+    case screen::TextColour::White: break;
+  }
+  return 'W';
+}
 
 short CursesColour(screen::TextColour colour) {
   switch (colour) {
@@ -208,13 +227,17 @@
     // Plain ASCII for the border: every terminal and every capture of one shows it alike.
     const std::string border = "+" + std::string(static_cast<size_t>(gridColumns), '-') + "+";
     mvaddstr(top, left, border.c_str());
+    const bool colours = ShowsColours();
     for (int r = 0; r < gridRows; ++r) {
       mvaddch(top + 1 + r, left, '|');
       for (int c = 0; c < gridColumns; ++c) {
         const int cell = grid.At(c, r);
-        const short pair = cell == screen::CellGrid::kNoText ? kScreenPair : static_cast<short>(kCellPair + cell);
+        const bool covered = cell != screen::CellGrid::kNoText;
+        // A painted blank, or, with no colours to paint it in, a letter where there is text.
+        const short pair = !colours ? kOwnPair : covered ? static_cast<short>(kCellPair + cell) : kScreenPair;
+        const char mark = !colours && covered ? CellMark(static_cast<screen::TextColour>(cell)) : ' ';
         attron(COLOR_PAIR(pair));
-        mvaddch(top + 1 + r, left + 1 + c, ' ');
+        mvaddch(top + 1 + r, left + 1 + c, mark);
         attroff(COLOR_PAIR(pair));
       }
       mvaddch(top + 1 + r, left + gridColumns + 1, '|');
@@ -222,18 +245,23 @@
     mvaddstr(top + gridRows + 1, left, border.c_str());
   }
 
-  // What each line on the screen reads, in its colours, and where it lands.
+  // What each line on the screen reads, in its colours (or with their names, where the terminal
+  // shows none), and where it lands.
   void DrawLegend(int top, int left, int width, int height, const LiveView& view) {
     int row = top;
     if (view.texts.empty() && height > 0) Put(row++, left, "(nothing drawn)", width);
     for (const screen::ScreenLine& text : view.texts) {
       if (row >= top + height) break;
       move(row, left);
+      const bool colours = ShowsColours();
       int used = 0;
       for (const screen::ColouredRun& run : screen::ColourRuns(text.text)) {
-        const short pair = static_cast<short>(kLetterPair + static_cast<int>(run.colour));
+        const short pair = colours ? static_cast<short>(kLetterPair + static_cast<int>(run.colour)) : kOwnPair;
+        // The name as transcripts write it: "[green]Game Clock: [yellow]07:05".
+        std::string words = run.text;
+        if (!colours) words = std::string("[") + screen::ColourName(run.colour) + "]" + words;
         attron(COLOR_PAIR(pair) | A_BOLD);
-        const std::string part = Fit(run.text, width - used);
+        const std::string part = Fit(words, width - used);
         addnstr(part.c_str(), static_cast<int>(part.size()));
         used += static_cast<int>(part.size());
         attroff(COLOR_PAIR(pair) | A_BOLD);
